The "Grille" window does not always reopen where it can be used. If it is closed while maximised, the screen-filling rectangle is kept as its place, so it reopens as an ordinary window of that size and its own size is lost. A kept place that touches a screen by a few pixels is also reused, leaving the window out of reach. It should reopen at its own size, with its top edge within reach.

Two steps decide where the window reopens: `hideEvent` records a rectangle through `ecrire_place_grille`, and `reprendre_place` decides whether to apply it. Each has its own flaw. `hideEvent` always records `geometry()`, which for a maximised window is the area it fills and not the size the user gave it. `reprendre_place` then passes that rectangle to `setGeometry`, which produces an ordinary window as large as the screen, and the earlier size is overwritten in the base. Separately, `reprendre_place` accepts the kept rectangle as soon as `intersects` is true for one screen, and a single shared pixel is enough for that.

For the recording side, Qt already knows the right answer: `normalGeometry()` is the rectangle a maximised or full-screen window returns to. I use it in those two states and keep `geometry()` otherwise, so an ordinary window is recorded exactly as today. Take a window at (300, 150) sized 1000 by 620 that is maximised to (0, 30) sized 1920 by 1010. At present the second rectangle is written; with the change the first one is. `normalGeometry()` can be invalid if Qt never learned a normal place, and writing that would destroy a good value, so in that case I return before the write and the earlier place stays. The maximised state itself is not remembered: the guide takes only a `QRect`, and storing more would change what is kept in the base.

For the reading side, what matters is whether the user can take hold of the window. `geometry()` excludes the frame, so the title bar lies just above the kept rectangle, and the top edge is the part to test. Requiring the whole rectangle to fit would be too strict, because people do leave windows partly off the side. Measuring the overlap of the whole rectangle would be too lax, because a window whose bottom half shows under the top of the screen still has no title bar to drag. I therefore test a strip 20 pixels high along the top and ask that one screen show its full height and at least 100 pixels of its width, or the whole width if the window is narrower than that.

With one screen whose available area is 1920 by 1040 at (0, 0), a kept place at (1915, 200) sized 1000 by 620 overlaps it by 5 pixels. Today `visible` becomes true and the window reopens as a sliver; with the change 5 is below 100, so the default size and centring apply. A place at (100, -600) of the same size shows only its bottom 20 rows and is accepted today, but its top strip misses the screen, so it is now refused. A place at (1700, 200) shows 220 pixels of its top edge and is still accepted.

A test should maximise the window, close it and check that the recorded rectangle is the one from before. It should also cover the three kept places above, scaled to the test screen. Whether the test platform fills in `normalGeometry()` on maximising still has to be checked.

@@ -198,13 +198,21 @@
 
 void fl_grille::reprendre_place() {
     const std::optional<QRect> place = modele::guide_de(ctx_).place_grille();
-    // Only a place some screen still shows.
+    // Only a place where the user can still take hold of the window.
     bool visible = false;
-    // The saved place counts only if it overlaps some screen's available area. Otherwise the
-    // window gets 1000 by 620 pixels, centred.
-    if (place)
-        for (const QScreen* s : QGuiApplication::screens())
-            visible = visible || s->availableGeometry().intersects(*place);
+    // The title bar sits just above the saved place, so the top edge is what must show: a strip 20
+    // pixels high, at its full height and over 100 pixels of its width (all of it for a narrower
+    // window), in one screen's available area. Otherwise the window gets 1000 by 620 pixels,
+    // centred.
+    if (place) {
+        constexpr int hauteur_bord = 20;
+        const int largeur_min = std::min(100, place->width());
+        const QRect bord(place->topLeft(), QSize(place->width(), hauteur_bord));
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const QRect vu = s->availableGeometry().intersected(bord);
+            visible = visible || (vu.width() >= largeur_min && vu.height() >= hauteur_bord);
+        }
+    }
     if (visible) {
         setGeometry(*place);
         return;
@@ -213,10 +221,14 @@
     composants::centrer(this);
 }
 
-// Closing hides the window before deleting it, so its place is saved on every close.
+// Closing hides the window before deleting it, so its place is saved here. A maximised window
+// saves the place it would go back to, not the screen it fills.
 void fl_grille::hideEvent(QHideEvent* e) {
     QDialog::hideEvent(e);
-    const QRect place = geometry();
+    const QRect place = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    // Without a known normal place, the one saved earlier stays.
+    if (!place.isValid())
+        return;
     liaison::garde(ctx_, [&] { modele::guide_de(ctx_).ecrire_place_grille(place); });
 }
 
